A location request can go unanswered even though its fix is good. If the latitude or longitude is exactly 0, as on the equator or the prime meridian, the fix is treated as no location and the Lua callback is not run. If a second request is made before the first fix arrives, the first fix is reported to the second callback, or silently uses up the second request when it carries no location. A fix with a zero coordinate should count as a location, and a replaced request's fix should be dropped so that the newer request gets its own. Missing fixes should stay silent.

Two separate spots can lose or misdirect a good fix, and both come from the same habit: the code infers something it was already told. `LocationRequest` knows whether the setting held two numbers and which callback name the fix was read for. By the time the fix is used, the first fact is guessed again from the coordinates, and the second has been dropped altogether.

The first spot is the guard in `CoordinateToAddress`, which returns when `m_longitude == 0 || m_latitude == 0`. `NewFix` stores 0 in both members when `hasLocation` is false, so the guard does catch a missing fix. It also catches a real fix that has a 0 in it, because by then nothing separates the two cases. The comment above the guard states the rule openly, but the rule is wrong for any place on the equator or the prime meridian.

Take the setting `fix = 51.48 0`. The `sscanf` call converts two numbers, so `hasLocation` is true, and `NewFix` stores 51.48 and 0. The guard then sees a longitude of 0 and returns, so the geocode setting is not even read. The earlier city and address stay, the Lua function is not called, and the device log still ends with "location: stop updating" as if the request had been served. The scripts have no way to tell this from a device without a fix.

The second spot is the overlap of two requests. `m_callbackfunname` holds one name and `m_updating` is one flag, while every request queues its own delivery. The present comment describes the result: the first fix reports to the new name, and the second fix finds `m_updating` false and is dropped. So the newer request is answered with the older reading, and its own reading is thrown away.

It gets worse when the first reading is empty. Suppose a script requests with `onFirst` while the setting is `none`, then requests with `onSecond` after the setting becomes `31.2 121.5`, before anything is delivered. The first delivery carries `hasLocation` false, yet it clears `m_updating` and leaves both coordinates at 0, so the guard returns. The second delivery carries the good fix and is dropped because the flag is already cleared. `onSecond` is never called, although its own fix was fine.

For the overlap I give each request a number. `s_newestRequest` is incremented in `LocationRequest`, the fix carries the number it was read under, and the queued function returns at once when the two differ. In the example above, the first delivery carries 1 while the newest request is 2, so it leaves `m_updating` alone. The second delivery carries 2, goes through, and stores 31.2 and 121.5 before the address is looked up for `onSecond`. If the first reading had been `39.9 116.4` instead of `none`, the present code would leave those coordinates in `m_latitude` and `m_longitude`; the new code leaves 31.2 and 121.5.

An obvious alternative is to queue the names and answer both requests. I decide against it because the existing comment says that a second request replaces the name, and scripts may count on one answer per burst of requests. Calling `onFirst` as well would be new behaviour that nobody needs for this fix. Keeping the replacement rule and dropping the stale reading corrects the mismatch without changing which function is called.

The check belongs in the queued function and not in `NewFix`. The update callbacks are public and take only a flag and two coordinates, and a test in the program calls `didUpdateLocations(true, 1, 1)` directly. Such a call has no request number to compare, so it should keep going through the existing `m_updating` logic. The queued function is the one place that knows which request its reading belongs to.

For the zero coordinates, removing the guard is not an option, because a missing fix would then go on to geocoding and the callback. Storing NaN for a missing location would separate the cases, but `m_latitude` and `m_longitude` are public members, and `NewFix` sets them to 0 in that case today. I would rather not change what a reader of those members finds there.

So `NewFix` passes on what it was told. It sets `s_fixHasLocation` from `hasLocation` just before calling `CoordinateToAddress` and resets it to false right after. The guard now returns only when a coordinate is 0 and that flag is false. With `51.48 0` the flag is true, so the function continues to the geocode check like any other fix. With `none` the flag is false and both coordinates are 0, so it returns as it does now.

Resetting the flag matters because `CoordinateToAddress` is public and takes no arguments. Someone can set the coordinates and call it on its own, and for that call a 0 must keep its present meaning. If the flag kept its value from the last delivery, a direct call with zeroed coordinates would suddenly start a lookup. The flag is true only while a fix with a location is being handled. A callback that makes a new request in that time is safe, since the new fix is only queued and not delivered on the spot.

Both new values live in `device_location_detail` beside the instance pointer, since the class declaration stays as it is. There is one shared instance, so one counter and one flag are enough, and everything here runs on the main thread. The four values that belong together, the request number, `hasLocation` and the two coordinates, become a small `Fix` struct filled by `ReadFix`. The parsing rule itself stays: two converted numbers count as a location. The opening comment says that all state sits in the shared instance, so it has to be corrected too.

One consequence deserves stating: `fix = 0 0` now counts as a location and runs the callback, where today it is silent. That follows from taking the setting at its word, and `none` remains the way to say that there is no fix. When two requests overlap, the answer now comes with the second delivery instead of the first. Both functions are queued in order on the main thread, so they probably run in the same update and the scripts see no extra delay.

Tests should pin down the zero cases first: `51.48 0`, `0 121.5` and `0 0` each run the callback once, while `none` runs nothing and keeps the earlier city. For the overlap, two requests with different settings should produce one call, to the second name, with the second pair of coordinates in the public members. The same pair with `none` first should still call the second name, and with `none` second should call nothing. A direct `CoordinateToAddress` call with a zero coordinate, made after a successful fix, should stay silent, which proves that the flag is reset.

@@ -3,8 +3,10 @@
  * callback's name, reads a fix from the device settings and queues its delivery on the main
  * thread; one of the two update callbacks then hands it to NewFix, which stores the coordinates
  * and has CoordinateToAddress fill in the city and address. The Lua function is called only at the
- * end of that path, so a missing fix or failed geocoding stays silent. All state sits in one
- * shared instance.
+ * end of that path, so a missing fix or failed geocoding stays silent. A fix belongs to the
+ * request it was read for: once a newer request has replaced that one, the fix is dropped. The
+ * state sits in one shared instance, but for the request count and the mark of the fix in hand,
+ * which are kept beside it in device_location_detail.
  */
 #include "services/CDeviceLocation.h"
 
@@ -20,6 +22,36 @@
 namespace device_location_detail {
 
 CDeviceLocation* s_devicelocation = nullptr;
+
+// The number of the newest request, counted from 1. A queued fix carries the number of its own
+// request, so that a fix whose request has been replaced can be told from the awaited one.
+unsigned int s_newestRequest = 0;
+
+// True only while NewFix has a fix with a location turned into an address. The coordinates alone
+// cannot say it: 0 is a real latitude and a real longitude, and also what a missing fix leaves.
+bool s_fixHasLocation = false;
+
+// A fix on its way from the request that read it to the update callbacks.
+struct Fix
+{
+    unsigned int request = 0;
+    // When false, the coordinates mean nothing.
+    bool hasLocation = false;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads the stand-in's fix, as the device settings have it now, for the request of that number.
+Fix ReadFix(unsigned int request)
+{
+    Fix fix;
+    fix.request = request;
+    const std::string text = device_services::ConfigValue("fix", "none");
+    // "31.2 121.5" converts two numbers and counts as a location, and so does "0 0"; the default
+    // "none" converts nothing.
+    fix.hasLocation = std::sscanf(text.c_str(), "%lf %lf", &fix.latitude, &fix.longitude) == 2;
+    return fix;
+}
 
 } // namespace device_location_detail
 
@@ -57,27 +89,28 @@
     if (m_deviceVersion >= 8.0) {
         device_services::Log("location: request when-in-use authorization");
     }
-    // A second request before the first fix arrives replaces this name; the first fix then reports
-    // to the new name, and the second finds m_updating false and is dropped.
+    // A second request before the first fix arrives replaces this name and takes the next number;
+    // the first fix is then dropped when it is due, and the second reports to the new name.
     m_callbackfunname = functionName;
     m_updating = true;
+    const unsigned int request = ++device_location_detail::s_newestRequest;
     device_services::Log("location: start updating");
-    // The stand-in's fix, read now and delivered on the main thread a frame later.
-    const std::string fix = device_services::ConfigValue("fix", "none");
-    double latitude = 0;
-    double longitude = 0;
-    // "31.2 121.5" converts two numbers and counts as a location; the default "none" converts
-    // nothing.
-    const bool hasLocation = std::sscanf(fix.c_str(), "%lf %lf", &latitude, &longitude) == 2;
+    // Read now and delivered on the main thread a frame later.
+    const device_location_detail::Fix fix = device_location_detail::ReadFix(request);
     const double version = m_deviceVersion;
     // On whichever director then runs: a fix posted in a director's last frame is the next
     // one's to deliver. The service is looked up when the fix is due, never held.
-    lyra::Scheduler::performFunctionInMainThread([hasLocation, latitude, longitude, version]() {
+    lyra::Scheduler::performFunctionInMainThread([fix, version]() {
+        // Dropped before m_updating is touched: the newer request still waits for its own fix,
+        // even when this one carries no location.
+        if (fix.request != device_location_detail::s_newestRequest) {
+            return;
+        }
         CDeviceLocation* location = GetInstance();
         if (version < 6.0) {
-            location->didUpdateToLocation(hasLocation, latitude, longitude);
+            location->didUpdateToLocation(fix.hasLocation, fix.latitude, fix.longitude);
         } else {
-            location->didUpdateLocations(hasLocation, latitude, longitude);
+            location->didUpdateLocations(fix.hasLocation, fix.latitude, fix.longitude);
         }
     });
 }
@@ -106,7 +139,11 @@
     m_updating = false;
     m_latitude = hasLocation ? latitude : 0;
     m_longitude = hasLocation ? longitude : 0;
+    // Reset right afterwards, so that a call of CoordinateToAddress from elsewhere is judged by
+    // its coordinates and not by the last fix.
+    device_location_detail::s_fixHasLocation = hasLocation;
     CoordinateToAddress();
+    device_location_detail::s_fixHasLocation = false;
     device_services::Log("location: stop updating");
 }
 
@@ -116,9 +153,11 @@
         lyra::log("location was not allowen!");
         return;
     }
-    // Zero in either coordinate counts as no location: the earlier city and address stay, and the
-    // callback is not run.
-    if (m_longitude == 0 || m_latitude == 0) {
+    // A fix in hand says itself whether it carries a location, so one on the equator or the prime
+    // meridian is looked up like any other. Without such a fix, zero in either coordinate counts
+    // as no location: the earlier city and address stay, and the callback is not run.
+    const bool zeroCoordinate = m_longitude == 0 || m_latitude == 0;
+    if (zeroCoordinate && !device_location_detail::s_fixHasLocation) {
         return;
     }
     if (device_services::ConfigValue("geocode", "ok") == "fail") {
